HTTP/1.1 lets a client send its request target in absolute form, with scheme and host in front of the path, and requires servers to accept it. Clients that go through a proxy normally send this form. NetProcessCommand answers such a target with a 404, even when the path inside it names an API call, a screen capture or an existing file.

An absolute `http` target that includes a host should get the same answer as its path and query sent alone, and a missing path should mean "/". The access decision must stay as it is, as must the handling of targets in other forms.

NetProcessCommand chooses the answer by looking at the start of gHTTPpath. It compares the first five characters with "/api?", asks CaptureNameLookup about the whole string, and then tests whether the first character is '/'. Anything else ends in the last branch, which logs "NetProcessCommand 404." and sends a 404. An absolute target starts with 'h', so it fails the first and third tests. It also fails the second, because CaptureNameLookup knows only nine fixed names, with or without their leading slash. The path the client wants is in the buffer, but nothing looks for it there.

For example, with gHTTPpath holding "http://host/index.html", the present code reaches the last branch and answers 404, although "/index.html" alone would go to NetServeFile. An API call in absolute form fails the same way. Whether the parser already shortens such targets still has to be checked. Its description says only that overlong values are cut, so it probably passes the target through as received. If it does shorten them, the new step finds nothing to do and does no harm.

The remedy belongs ahead of the three tests, not inside them. I could teach each branch to skip a scheme and host, but then the same prefix logic would be needed for the API comparison, the capture lookup and the static file call. Reducing the target once to its path and query leaves those branches as they are, and their order keeps its meaning. I also prefer rewriting gHTTPpath in place to passing a separate pointer around. gHTTPpath is a global, and a handler that reads it directly, not through its argument, should see the same path that the router used.

I split the work in two. AfterAuthority only reads: it recognises the scheme, skips the host and port, and returns what follows, or null when the string is not an absolute target with a host. ReduceAbsoluteTarget then changes the buffer. The scheme has to be compared without regard to case, because URI schemes are case-insensitive, so I use strncasecmp and include strings.h for it. The host ends at the first '/' or '?', which strcspn finds directly.

A target may have no path at all, as in "http://host" or "http://host?view=1". HTTP treats an empty path as "/", so the slash has to be supplied. In the second example the remainder is "?view=1", seven characters. Moving it with its terminator to index 1 and writing '/' at index 0 gives "/?view=1", which goes to NetServeFile with length 8. In the first example of this paragraph the remainder is empty and the result is "/". For "http://host/index.html" the remainder already starts with a slash, so it moves to index 0 and NetServeFile gets "/index.html" with length 11. The source and destination can overlap, so the move has to be memmove. It cannot run past the buffer, because the text always moves towards the front: the seven characters of the scheme and at least one of the host come before it.

Cutting needs attention. The parser sets gHTTPpathCut when the target did not fit into gHTTPpath. If the cut fell within the host, no '/' or '?' is found, and the remainder looks just like an empty path. Answering with the start page would then be wrong, since the client asked for something that was lost. In that case I leave gHTTPpath alone, and the request gets the 404 it gets today. If the cut came later, the shortened path is routed as any cut path is now.

Some strings only resemble the absolute form. "http:///index.html" has no host, so AfterAuthority returns null and the answer remains 404. The same goes for "https://host/index.html", because the prefix comparison fails at the fifth character, and for a bare "*". I do not compare the host in the target with any name of the server. The router does not check gHTTPhost for ordinary requests either, and a PVR can be reached by its address or by whatever name the user's network gives it.

The call goes after the access check and before routing. AccessGranted decides from gAuthentication, the client's address and the credentials, not from the path, so neither form of target changes who is served. A refused request is never rewritten. The "* Processing Command" entry also comes earlier, so it still shows the target exactly as it arrived. A detail entry records the reduced path, since otherwise a reader of the log could not tell which file or call was actually served.

Targets that start with '/' and capture names without a slash return from ReduceAbsoluteTarget at its first check, so their answers do not change. The file's opening comment should mention the accepted form, and the comment about the branch order should say that it applies to the reduced path. The final branch also deserves a short comment on which targets still end there.

Tests should set gHTTPpath and check which handler is reached and with what text. They should cover an absolute API call, an absolute capture name, an absolute file path, an uppercase scheme, and a host alone with and without a query. They should also pin the 404 for a missing host, for another scheme, and for a target cut within its host. Finally, a request refused by AccessGranted should still produce a 401 with gHTTPpath unchanged.

@@ -3,11 +3,15 @@
  * API, a screen capture, a static file or a 404, tested in that order. Access follows
  * gAuthentication: 0 admits everyone, 1 admits clients on the server's own network and checks the
  * credentials of the others, and any other value checks everyone's credentials.
+ *
+ * A target may also arrive in absolute form, "http://host:port/path?query", as clients send it
+ * through a proxy. It is reduced to its path and query first and then served like any other.
  */
 #include "webserver/core/request_router.h"
 
 #include <arpa/inet.h>
 #include <string.h>
+#include <strings.h>
 
 #include "platform/screen_capture.h"
 #include "webserver/api/api_screen.h"
@@ -25,6 +29,18 @@
 void FormatAddress(dword address, char *out, size_t size) {
   const byte *a = reinterpret_cast<const byte *>(&address);
   snprintf(out, size, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+}
+
+// What follows the host and port of an absolute target: text that starts with '/' or '?', or an
+// empty string. Null when the target is not an absolute http target or names no host.
+const char *AfterAuthority(const char *target) {
+  static const char scheme[] = "http://";
+  const size_t schemeLength = sizeof scheme - 1;
+  // The scheme of a URI is case-insensitive.
+  if (strncasecmp(target, scheme, schemeLength) != 0) return nullptr;
+  const char *authority = target + schemeLength;
+  size_t length = strcspn(authority, "/?");
+  return length > 0 ? authority + length : nullptr;
 }
 
 bool OnMyNetwork(dword client) {
@@ -65,6 +81,24 @@
   return false;
 }
 
+// Reduces an absolute target in gHTTPpath to its path and query, in place, so that the handlers
+// find the same text there as for a plain path. Other targets stay as they are.
+void ReduceAbsoluteTarget() {
+  const char *rest = AfterAuthority(gHTTPpath);
+  if (rest == nullptr) return;
+  if (*rest == '\0' && gHTTPpathCut) {
+    // The cut fell within the host: the path is lost, not empty, so "/" would be a wrong answer.
+    LOGF(LOG_DETAIL, "Absolute target cut before its path.");
+    return;
+  }
+  // An empty path means "/". There is room for the added slash, since the text moves towards the
+  // front, over the scheme and the host.
+  size_t start = *rest == '/' ? 0 : 1;
+  memmove(gHTTPpath + start, rest, strlen(rest) + 1);
+  gHTTPpath[0] = '/';
+  LOGF(LOG_DETAIL, "Absolute target reduced to '%s'.", gHTTPpath);
+}
+
 }  // namespace
 
 void NetProcessCommand() {
@@ -73,9 +107,10 @@
     NetSend401();
     return;
   }
+  ReduceAbsoluteTarget();
   int what, format;
-  // Because of this order, a path starting with "/api?" or known as a capture name is never looked
-  // up as a file.
+  // The tests see the reduced path. Because of their order, a path starting with "/api?" or known
+  // as a capture name is never looked up as a file.
   if (strncmp(gHTTPpath, "/api?", 5) == 0) {
     if (NetProcessAPI(gHTTPpath) != 0) {
       LOGF(LOG_OPERATIONAL, "API failed.");
@@ -86,6 +121,7 @@
   } else if (gHTTPpath[0] == '/') {
     NetServeFile(gHTTPpath, (int)strlen(gHTTPpath));
   } else {
+    // Neither a path nor a usable absolute target: another scheme, no host, or a host cut short.
     LOGF(LOG_NETWORK, "NetProcessCommand 404.");
     NetSend404();
   }
